In the Selection menu, commands that run the same paper operation each spell out the whole call again. Deselect, Invert, Crop to the Paper and the three mask-list commands repeat the same slot and record arguments. The two From Layer commands, New Layer and Split Layer, and Fill and Erase Selection are pairs whose calls differ in one argument. A correction to one of a pair can easily miss the other. State each of these shared calls once, so a menu entry shows only what sets it apart. Names, texts, shortcuts, order and behaviour must stay as they are.

The menu is built through the local lambda `add`, which takes a name, a text, something to run and optional keys. That part is already shared. What is not shared is the third argument: almost every entry carries a handwritten lambda, and several of those lambdas are the same call with one token changed. The comments beside them admit it, because they explain which argument differs or note that the mask-list commands pass -1 like the other mask calls.

The largest group is the mask commands. `clearMask`, `invertMask`, `cropMaskToPaper`, `insertMask`, `duplicateMask` and `removeMask` are each called with `(-1, true)`. The paper header declares all six with the same shape, a slot and a record flag returning `bool`, and says that a slot of -1 is the current mask. The only real information in each entry is therefore which operation runs. The other two values are a convention of this menu, and it is written out six times.

The remaining repetition comes in pairs. From Layer Brightness and From Layer Mask both call `maskFromLayer` on the current layer and differ in the `brightness` flag. New Layer from Selection and Split Layer by Selection differ in the `split` flag of `layerFromSelection`. Fill Selection and Erase Selection differ in the `areaFillEvent` value given to `fillWholeLayer`. In each pair the reader has to compare two multi-line calls to find the one argument that matters, and a later change to the shared arguments has to be made twice.

I want small local builders: lambdas that take the differing value and return the callable that `add` stores. `onCurrentMask` takes a pointer to a `TPaper` member function with the signature `bool (int32_t, bool)`. `maskFromCurrentLayer`, `layerFromSelection` and `fillSelection` take the flag or the event. An entry then reads as a name, a text and, for example, `onCurrentMask(&TPaper::invertMask)`. The comments that explain the differing argument move to the builder, where they are needed once.

The obvious alternative is a second version of `add`, say one for mask commands that takes the member pointer directly. I decide against it because it would have to repeat the name, text and key parameters, and each pair would want its own variant as well. Deselect and Invert have shortcuts while the mask-list commands have none, and `add` already handles that with its default empty `QKeySequence`. If the builders produce only the callable, `add` stays the single way to register a command.

The timing of the lookups is what I must not disturb. `paper` and `flow` find the active drawing window when they are called, so a command acts on the window that is active at that moment. The builders run while the menu is being built, so they must not call `paper()`, `flow()` or `currentLayerIndex()` themselves. Those calls belong inside the returned lambda. If `maskFromCurrentLayer` read the layer index outside it, the command would be tied to whatever was current at start-up, and there is probably no drawing window at all at that point.

Lifetime matters for the same reason. The builders are locals of `addSelectionCommands` and are gone when it returns, while the returned callables live on in the main window's commands. The returned lambdas therefore capture `paper`, `flow` and the chosen value by copy. `main` is captured by reference, as the fill entries do today, and it refers to the main window itself and not to a local of this function, so it remains valid in the nested lambda.

Two concrete cases show that the calls come out the same. Choosing Deselect today runs `paper().clearMask(-1, true)`. With the builder, `operation` holds `&TPaper::clearMask` and the stored callable evaluates `(paper().*operation)(-1, true)`, which is the same call with the same arguments. For Split Layer with current layer 2, the present lambda calls `layerFromSelection(flow(), 2, true, true)`. The builder is given `true` for `split`, reads the index when the command runs, and also passes `flow()`, 2, `true`, `true`.

Not every neighbouring entry should go through a builder. `selectAll` takes only the record flag and no slot, so it does not fit the signature, and a wrapper for one use would hide more than it saves. The same holds for To Layer Mask, whose `copySelectionToLayerMask` call has no twin. The fixed signature also helps with later additions: an operation whose parameters differ does not compile when handed to `onCurrentMask`, so it cannot silently receive -1 in the wrong position.

Nothing outside the function has to change. `addSelectionCommands` keeps its signature, so the main window calls it as before, and the action names by which the enabling rules are looked up stay untouched. `TPaper` is already a complete type here, since its members are called directly, so taking the address of those members needs no further include. The operations return `bool`, and that result is discarded today and remains discarded. The translatable texts stay as literals inside `TMainForm::tr`, so string extraction should be unaffected.

A test should pin down the values that now travel through a parameter, because swapping them is the mistake this shape allows. Triggering both From Layer actions on a layer whose brightness and alpha differ should give different masks. New Layer should leave the source layer's pixels alone, while Split Layer takes the selected part out. Fill should paint with the pen colour and Erase with the paper colour. For the mask commands, a paper with two masks where the second is current shows that -1 still reaches the current one. Switching the active drawing window before triggering an action would confirm that the lookup still happens when the command runs.

@@ -44,6 +44,33 @@
         return main.addCommand(menu, name, text, std::move(run), keys);
     };
 
+    // The builders below return what a command runs, for commands that differ in one value only.
+    // Each returned lambda still looks up the active drawing window when the command runs.
+
+    // Any operation on one mask slot, run on the current mask (-1).
+    const auto onCurrentMask = [paper](bool (TPaper::*operation)(int32_t, bool)) {
+        return [paper, operation] { (paper().*operation)(-1, true); };
+    };
+    // Reads the current layer's brightness (true) or its mask (false).
+    const auto maskFromCurrentLayer = [paper](bool brightness) {
+        return [paper, brightness] {
+            paper().maskFromLayer(paper().currentLayerIndex(), brightness, true);
+        };
+    };
+    // split is false for New Layer and true for Split Layer.
+    const auto layerFromSelection = [paper, flow](bool split) {
+        return [paper, flow, split] {
+            paper().layerFromSelection(flow(), paper().currentLayerIndex(), split, true);
+        };
+    };
+    // Fill and Erase both run through fillWholeLayer with the app's live stroke; only the
+    // areaFillEvent differs.
+    const auto fillSelection = [&main, paper, flow](uint8_t event) {
+        return [&main, paper, flow, event] {
+            paper().fillWholeLayer(flow(), main.app().liveStroke, true, event);
+        };
+    };
+
     // The new state is the opposite of the paper's own flag, not of the action's check mark.
     add("actSelectEnable", TMainForm::tr("Selection in &Effect"),
         [paper] { paper().setSelectionActive(!paper().selectionActive, true); },
@@ -56,9 +83,9 @@
     menu.addSeparator();
     add("actSelectAll", TMainForm::tr("Select &All"), [paper] { paper().selectAll(true); },
         QKeySequence(Qt::CTRL | Qt::Key_A));
-    add("actSelectDelete", TMainForm::tr("&Deselect"), [paper] { paper().clearMask(-1, true); },
+    add("actSelectDelete", TMainForm::tr("&Deselect"), onCurrentMask(&TPaper::clearMask),
         QKeySequence(Qt::CTRL | Qt::Key_D));
-    add("actSelectInvert", TMainForm::tr("&Invert"), [paper] { paper().invertMask(-1, true); },
+    add("actSelectInvert", TMainForm::tr("&Invert"), onCurrentMask(&TPaper::invertMask),
         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
     menu.addSeparator();
     // A fixed step of one with no dialog; Shrink by One differs only in the third argument.
@@ -71,38 +98,28 @@
     add("actSelectColorRange", TMainForm::tr("&Colour Range..."),
         [&main] { runColourRange(*main.activeDrawWindow()); });
     add("actSelectCutOutside", TMainForm::tr("Crop to the &Paper"),
-        [paper] { paper().cropMaskToPaper(-1, true); });
+        onCurrentMask(&TPaper::cropMaskToPaper));
     menu.addSeparator();
-    // Both "From Layer" commands read the current layer; the third argument chooses brightness
-    // (true) or the layer's mask (false).
     add("actSelectFromLayerValue", TMainForm::tr("From Layer &Brightness"),
-        [paper] { paper().maskFromLayer(paper().currentLayerIndex(), true, true); });
+        maskFromCurrentLayer(true));
     add("actSelectFromLayerMask", TMainForm::tr("From Layer &Mask"),
-        [paper] { paper().maskFromLayer(paper().currentLayerIndex(), false, true); });
+        maskFromCurrentLayer(false));
     add("actSelectCopyLayerMask", TMainForm::tr("&To Layer Mask"), [paper, flow] {
         paper().copySelectionToLayerMask(flow(), paper().currentLayerIndex(), true);
     });
-    // New Layer and Split Layer differ only in the third argument: false here, true for the split.
-    add("actSelectNewLayer", TMainForm::tr("&New Layer from Selection"), [paper, flow] {
-        paper().layerFromSelection(flow(), paper().currentLayerIndex(), false, true);
-    });
-    add("actSelectSplitLayer", TMainForm::tr("Sp&lit Layer by Selection"), [paper, flow] {
-        paper().layerFromSelection(flow(), paper().currentLayerIndex(), true, true);
-    });
-    // Fill and Erase both run through fillWholeLayer with the app's live stroke; only the
-    // areaFillEvent differs.
-    add("actSelectImgFill", TMainForm::tr("&Fill Selection"), [&main, paper, flow] {
-        paper().fillWholeLayer(flow(), main.app().liveStroke, true, areaFillEvent::fillSelection);
-    });
-    add("actSelectImgDelete", TMainForm::tr("&Erase Selection"), [&main, paper, flow] {
-        paper().fillWholeLayer(flow(), main.app().liveStroke, true, areaFillEvent::clearSelection);
-    });
+    add("actSelectNewLayer", TMainForm::tr("&New Layer from Selection"),
+        layerFromSelection(false));
+    add("actSelectSplitLayer", TMainForm::tr("Sp&lit Layer by Selection"),
+        layerFromSelection(true));
+    add("actSelectImgFill", TMainForm::tr("&Fill Selection"),
+        fillSelection(areaFillEvent::fillSelection));
+    add("actSelectImgDelete", TMainForm::tr("&Erase Selection"),
+        fillSelection(areaFillEvent::clearSelection));
     menu.addSeparator();
-    // The mask-list commands pass -1, like the other mask calls in this file.
-    add("actSelectInsert", TMainForm::tr("New &Mask"), [paper] { paper().insertMask(-1, true); });
+    add("actSelectInsert", TMainForm::tr("New &Mask"), onCurrentMask(&TPaper::insertMask));
     add("actSelectDuplicate", TMainForm::tr("D&uplicate Mask"),
-        [paper] { paper().duplicateMask(-1, true); });
-    add("actSelectRemove", TMainForm::tr("Remo&ve Mask"), [paper] { paper().removeMask(-1, true); });
+        onCurrentMask(&TPaper::duplicateMask));
+    add("actSelectRemove", TMainForm::tr("Remo&ve Mask"), onCurrentMask(&TPaper::removeMask));
 }
 
 } // namespace qm::ui
